The two launch tests whose blocks set QV_BRIDGE_A and QV_BRIDGE_B each repeat the same steps: clear the recorded call, start the block, remove both variables. State that sequence once, so the two copies cannot drift apart and leak state into later tests.

Both tests assign `Call()` to the global `call`, run `startJvm` with `recordingJliLaunch` and default `LaunchOptions` inside a stderr capture, then remove `QV_BRIDGE_A` and `QV_BRIDGE_B` with two `setEnv` calls. The steps are the same; the only difference is that the first test keeps the result and the second ignores it. The sequence matters because `call` and the environment both outlive a single test. If one copy lost its reset, `call.count` would carry over from an earlier launch. If one copy lost a removal, a later test could find a value it never set.

I put the three steps into one function, `startAndRemoveVariables`, which takes the block and returns what `startJvm` returned. The `DebugSwitch` and the `stderrLinesOf` capture stay in the tests. Debug output is what those tests examine, so it should be clear there when it is switched on. Moving them in as well would force the function to hand back both a result and a list of lines, which makes each use more awkward. `testsupport::ScopedEnv` could also remove the variables, but each test would still have to declare one per variable, and the reset of `call` would stay duplicated.

The two shifts in order are that `call` is now reset after the stderr capture begins, not just before it, and the variables are now removed before the capture ends, not just after it. `setEnv` only makes a system call and prints nothing, so the captured lines are the same. The recorder probably copies the values it needs into `call` while the launch is running, so removing them immediately afterwards loses nothing. A launch with options of its own does not fit this function and can go on calling `startJvm` directly.

For the first test, a recorder that returns 5 gives `result` the value 5 today, and it still does when the function passes that value through. If an earlier launch left `call.count` at 1, both forms reset it to 0 first, so one launch brings it to 1 and not 2. The existing expectations on the result and the debug lines already pin this behaviour, so they stay as they are and no new case is needed.

@@ -262,6 +262,16 @@
     return 5;
 }
 
+// One launch with the default options, recorded in a fresh call. The variables that the tests give
+// their blocks are removed right after it, as both they and call outlive a test.
+int startAndRemoveVariables(const JvmlLauncherData* block) {
+    call = Call();
+    const int result = startJvm(block, recordingJliLaunch, LaunchOptions());
+    testsupport::setEnv(QV_T("QV_BRIDGE_A"), std::nullopt);
+    testsupport::setEnv(QV_T("QV_BRIDGE_B"), std::nullopt);
+    return result;
+}
+
 TEST(JvmLauncherLibTest, StartJvmPrintsSetsAndCalls) {
     Jvm jvm;
     jvm.setJvmLibPath(QV_T("C:\\rt\\\u00e4\\jli.dll"));
@@ -276,12 +286,8 @@
 
     // Switched on after the block is made, so only startJvm runs with debug lines enabled.
     const DebugSwitch debug(std::string("true"));
-    call = Call();
     int result = 0;
-    const auto lines =
-        stderrLinesOf([&] { result = startJvm(block.get(), recordingJliLaunch, LaunchOptions()); });
-    testsupport::setEnv(QV_T("QV_BRIDGE_A"), std::nullopt);
-    testsupport::setEnv(QV_T("QV_BRIDGE_B"), std::nullopt);
+    const auto lines = stderrLinesOf([&] { result = startAndRemoveVariables(block.get()); });
 
     EXPECT_EQ(5, result);
     EXPECT_EQ((std::vector<std::string>{
@@ -335,11 +341,7 @@
     }
 
     const DebugSwitch debug(std::string("true"));
-    call = Call();
-    const auto lines =
-        stderrLinesOf([&] { startJvm(block.get(), recordingJliLaunch, LaunchOptions()); });
-    testsupport::setEnv(QV_T("QV_BRIDGE_A"), std::nullopt);
-    testsupport::setEnv(QV_T("QV_BRIDGE_B"), std::nullopt);
+    const auto lines = stderrLinesOf([&] { startAndRemoveVariables(block.get()); });
 
     EXPECT_THAT(withoutPrefix(lines), testing::IsSupersetOf({
                                           "env var[0]: QV_BRIDGE_A=[\xc3\xa4 odd!]",
